When a dataset is downloaded into the local store and its bundle opens but holds no object template that can be shown, the file stays in the store. The dataset then counts as stored although it can't be displayed, and choosing it again opens the same file instead of asking the server. Such a freshly saved dataset should be taken out again, along with any description stored under its name, as a file that isn't a bundle already is. The log should report a removal only when the bundle is really gone, and say so when it isn't. Earlier copies that this download did not write must stay.

DownloadAssetFile saves the bundle first and then opens the saved file. If holdOpenedBundle returns null and savedNow is true, the file is deleted, because what the server sent must not count as a stored dataset. The next failure exit, where finalizeTemplates returns false, has no such step. It just returns and leaves the file at bundlePath. Both exits mean the same thing to the user: the download produced nothing that can be displayed.

The leftover file matters because of how the dropdown chooses a load. DropdownSelection asks CheckForDownload(name) and has LoadFromFile for a stored dataset and DownloadAssetFile for fetching one. Once the useless bundle is in the store, the dataset probably gets its check mark and later selections go to the disk. Even if the server gets a corrected bundle, the user doesn't receive it until the stored file is deleted by hand.

The existing removal has a weakness of its own. It calls deleteFile, drops the returned FileStatus and then logs "Removed" unconditionally. Files documents that a file which cannot be removed is reported as an error, so the log can claim a removal that didn't happen. If I copied those two statements to the second exit, I would copy that false claim too, so both exits should share one corrected step.

For that step I prefer the class's own DeleteFile to a bare deleteFile on the bundle path. The store holds a bundle and a description per dataset, and DeleteFile is meant to remove the dataset as a whole. It should also log the cause of a failed deletion, which I still have to confirm. A description from an earlier copy then doesn't outlive the bundle it described. DeleteFile returns nothing, so I ask CheckForDownload afterwards: if the bundle is still there, the log says that the dataset could not be removed, otherwise it says "Removed". Both functions are public, so a file-local helper taking the Downloader is enough and the header can stay as it is.

The second exit needs more care than the first, because there is a wait between opening the bundle and finalizeTemplates. The marker and overlap controllers call unloadAssets, and if that happens during the wait, the template handles read empty although the file is perfectly good. Deleting a good download for that reason would be worse than the present behaviour. unloadAssets also empties objAsset, so I require objAsset to be still held before I drop the file. The first exit needs no such check, since opening has simply failed there.

savedNow has to guard the new exit as well. It is true only when the transfer's result is HttpResult::Success. If the transfer fails, an earlier copy at bundlePath is still tried, and that copy isn't this run's to delete, even if it turns out to have no template. The comment above savedNow mentions only a file that does not open, so it has to cover the template case too.

Take a dataset "cavity" whose bundle opens but contains only materials. Today the download succeeds, savedNow is true, templates is not null, finalizeTemplates returns false and the coroutine returns with "cavity.glb" still stored, so CheckForDownload("cavity") answers true. With the shared step the file is deleted, CheckForDownload("cavity") answers false, and the log names bundlePath as holding no object template that can be shown. For a body that is not a bundle at all, the "Removed" line keeps its wording as long as the deletion works.

Tests should pin down the first example, including that a description stored earlier under the same name is gone. A second test should make the transfer fail with an earlier template-less copy in place and check that this copy survives. A third should call unloadAssets while the templates are loading and check that the new file stays. A fourth should use a Files implementation whose deletion fails and check that no "Removed" line appears. The removal follows finalizeTemplates without a suspension in between, so a selection that polls the downloading flag from another frame task doesn't run while the useless file is still waiting to be deleted.

@@ -17,6 +17,25 @@
 #include "platform/services/TextForms.h"
 
 namespace flowlens {
+
+namespace {
+
+// Takes a dataset that a download has just saved out of the store again, because its bundle has
+// nothing to show. Left there it would count as stored, and later selections would open the same
+// useless file instead of asking the server. Goes through DeleteFile, so that the description of
+// an earlier copy does not outlive its bundle. The removal is logged only once the bundle is
+// really gone.
+void dropSavedDataset(Downloader& downloader, Log& log, const std::string& name,
+                      const std::string& bundlePath, const std::string& reason) {
+    downloader.DeleteFile(name);
+    if (downloader.CheckForDownload(name)) {
+        log.plain("The dataset \"" + name + "\" could not be removed and still counts as stored");
+        return;
+    }
+    log.plain("Removed " + bundlePath + ", " + reason);
+}
+
+} // namespace
 
 Downloader::Downloader(Engine& engine) : JsonText(""), m_engine(&engine) {}
 
@@ -239,7 +258,8 @@
 }
 
 // Saves the bundle under the last segment of the address, then opens it from disk by the same
-// steps as LoadFromFile, so what is shown is what was stored.
+// steps as LoadFromFile, so what is shown is what was stored. A bundle saved here that turns out
+// to have nothing to show is taken out of the store again.
 Task Downloader::DownloadAssetFile(std::string bundleURL) {
     Engine& engine = *m_engine;
     Log& log = engine.log();
@@ -272,8 +292,8 @@
     m_transfer = download;
     co_await download;
     // Opening is tried even after a failed transfer, since an earlier copy may be at bundlePath.
-    // This remembers whose file it is, so that one which does not open is deleted only if this run
-    // wrote it.
+    // This remembers whose file it is, so that one which does not open, or which holds no template
+    // to show, is deleted only if this run wrote it.
     const bool savedNow = download->result() == HttpResult::Success;
     if (savedNow) {
         log.plain("File successfully downloaded and saved to " + bundlePath);
@@ -293,13 +313,20 @@
     if (!templates) {
         if (savedNow) {
             // What the server sent is no bundle: it must not count as a stored dataset.
-            engine.files().deleteFile(bundlePath);
-            log.plain("Removed " + bundlePath + ", which is not a bundle that can be loaded");
+            dropSavedDataset(*this, log, name, bundlePath,
+                             "which is not a bundle that can be loaded");
         }
         co_return;
     }
     co_await templates;
     if (!finalizeTemplates(*templates)) {
+        // Nor must a bundle that opens but has no template to show. An empty objAsset means that
+        // unloadAssets was called during the wait: the templates went with the bundle then, which
+        // says nothing against the file, so it stays.
+        if (savedNow && objAsset) {
+            dropSavedDataset(*this, log, name, bundlePath,
+                             "which holds no object template that can be shown");
+        }
         co_return;
     }
 
